In the cache proof, several raw 64-bit offsets stand for one block: sometimes the offset of its head, sometimes that of its data 8 bytes later. Judging a pointer gives only yes or no, so whoever asks must work out the target and the head again, and `keep` repeats the same conversions for former snapshots. A slip there would mark the wrong unit without any compiler complaint. Make a judged pointer yield the block itself, and state the step between head and data once. Results, fault codes, texts and their order must stay as they are.

The proof deals with two kinds of offset that look the same to the compiler. Marks and the free list refer to a block's start, where its `KFLHeapBlock` head stands. The pointers to the snapshot and to items refer to the data, `sizeof(KFLHeapBlock)` bytes behind that start. Both are `std::uint64_t` once they have been judged, and the variable name is the only hint at which one a line holds.

The cause of most of the conversions is `judgePointer`. It computes the target with `targetOf`, derives the start, checks both, and then returns only `true`. `judgeSnapshot` and `judgeItem` therefore call `targetOf` again, cast the result again, and hand the data offset to `roomAt`, which subtracts the head's size to get back to the start. `judgeItem` subtracts it once more for `setMark`.

The former snapshots repeat the pattern with another helper. `isRoomFor` takes a data offset and answers yes or no, after which `keepItems` subtracts the head's size for the mark. `keep` does the same for the snapshot's own block, and then calls `isRoomFor` a second time on that block, only with a larger size. Nothing here is wrong today, but each of these lines is a chance to pass a data offset where a start is meant.

I want one small value, `Block`, that holds the start and the size in bytes with the head, and derives `data()` and `room()` from them. Two free functions, `dataOf` and `startOf`, state the 8-byte step in its two directions. `startOf` works on signed offsets, because a self-relative pointer may lead below 0 and the existing comparison in `judgePointer` is signed as well.

I considered distinct wrapper types for start offsets and data offsets. That would catch mix-ups at compile time, but the class's own results, such as `snapshot_`, are plain integers declared in the header, so the wrappers would have to be opened at many places. A value that stands for the whole block removes the need to convert in the callers, and it stays inside this source file.

`blockAt` becomes the way to obtain a `Block`. It asks `isBlock` first, so only an aligned start inside the proved part, with a mark other than `kInside`, yields one. It then reads the units from the head. `blockOfData` builds on it for data offsets and also takes the number of bytes that must fit, zero by default, so it covers both what `judgePointer` needs and what `isRoomFor` does now.

Negative offsets need some care in `blockOfData`. `keep` receives snapshot offsets as unsigned 64-bit values from its caller, and a very large one turns negative when it is cast. Subtracting 8 from the smallest signed value would overflow, so the function refuses anything below 0 before it calls `startOf`. Offsets from 0 to 7 pass that test and give a negative start, which `isBlock` refuses because it is below `kCacheHeaderSize`. The old test `data >= sizeof(KFLHeapBlock)` reaches the same answers.

Take a snapshot block at 56 with room for one record. Its data begin at 64 and its record at 76, so the item pointer stands at 332. The block takes 280 bytes, so the next one begins at 336. Let that be an item block of 3 units, and let the pointer be 12. At present `judgePointer` computes 344 and 336 and returns `true`; `judgeItem` computes 344 again, marks 344 less 8, and gets a room of 16 from `roomAt`. With the new lines `judgePointer` returns a `Block` with start 336 and 24 bytes, whose `data()` is 344 and whose `room()` is 16.

Now let the same pointer be 4. It means data at 336, so the start would be 328, which is aligned but lies inside the snapshot's block. Both versions report that the pointer to an item means 336, where no block's data begin. The order of the tests in `judgePointer` stays: null, behind the proved end, no block, free, used already. An offset behind a block at fault still gives no block and no fault, which its comment should say plainly now that the function returns an optional.

Two of the walk's steps always belong together: when a block proves free or is reached from the snapshot, `unreached` goes down, and the block's mark says what it is for. I put both into `claim`. For the current snapshot this sets `kStart`, which is the mark its block already has at that point, because `judgePointer` has refused free and item blocks. `judgeItem` must still claim the block before it looks at the room, so that a second pointer to a block that is too small is reported as used already.

The free list can use the same value. `blockAt(next)` replaces the separate `isBlock` test, the cast and the later `blockBytes` call. The comparison `block->start <= at` is the old `next <= at` in unsigned form, and it is only evaluated when there is a block. The fault text still prints `next`, which may be negative, so that argument stays signed.

For `keep`, the handling of one former snapshot moves into the walk as `keepSnapshot`. It skips the current snapshot and any offset without room for a `KFLSnapshotHead`, marks the block as `kItem`, and reads the head. It goes through the records only when `snapshotBytes(head.count)` is within the block's room, and it knows that room already, so it does not have to prove the block again. As today, a former snapshot whose count is too large is marked but contributes no items.

For callers nothing should change. The locked cache checks its storage in both scopes, and the command-line tool's salvage asks for many faults at once, so the order in which faults arrive matters as much as the first code. None of the fault texts needs new wording: the two that name a block's start print it as unsigned now, and a proved start is never negative, so the digits are the same. In `useOf`, the comparison with `snapshot_` goes through `dataOf`, which gives the same sum.

The existing proof tests probably cover most of this, because they compare codes in both scopes. Worth pinning down are two records that share one item block too small for an item, where the room fault must come first and the used-already fault second, and a pointer into the middle of a block. For `keep`, useful cases are the offsets 0 and 7, the largest unsigned value, the current snapshot's own offset, and a former snapshot whose count exceeds its room; the first four must add nothing, and the last must only show its block as an item.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace KFL {
 
@@ -29,6 +30,24 @@
   const std::uint64_t unit = offset / kHeapUnit;
   return {unit / kMarksPerWord, static_cast<unsigned>(unit % kMarksPerWord * kMarkBits)};
 }
+
+// Marks and the free list mean the start of a block, where its head stands; pointers to a snapshot or an item mean its
+// data, right behind the head. Only these two functions turn the one into the other.
+constexpr std::uint64_t dataOf(std::uint64_t start) { return start + sizeof(KFLHeapBlock); }
+// A pointer may mean any offset, so the start may lie below 0.
+constexpr std::int64_t startOf(std::int64_t data) {
+  return data - static_cast<std::int64_t>(sizeof(KFLHeapBlock));
+}
+
+// A block that the marks prove.
+struct Block {
+  std::uint64_t start;  // of the block's head
+  std::uint64_t bytes;  // with the head
+
+  std::uint64_t data() const { return dataOf(start); }
+  // What the data may take.
+  std::uint64_t room() const { return bytes - sizeof(KFLHeapBlock); }
+};
 
 // A word of the header that can have only one value, in the order in which they are judged.
 struct HeaderWord {
@@ -101,6 +120,25 @@
     // for one.
     return offset >= kCacheHeaderSize && static_cast<std::uint64_t>(offset) < proof.provedEnd_ &&
            offset % kHeapUnit == 0 && markAt(static_cast<std::uint64_t>(offset)) != kInside;
+  }
+  // The block that starts at the offset, if one does.
+  std::optional<Block> blockAt(std::int64_t offset) const {
+    if (!isBlock(offset)) return std::nullopt;
+    const auto start = static_cast<std::uint64_t>(offset);
+    return Block{start, std::uint64_t{read<KFLHeapBlock>(start).units} * kHeapUnit};
+  }
+  // The block whose data begin at the offset, if one has them there and has room for so many bytes.
+  std::optional<Block> blockOfData(std::int64_t data, std::uint64_t size = 0) const {
+    // No data begin below 0. The test also keeps startOf from overflowing.
+    if (data < 0) return std::nullopt;
+    const std::optional<Block> block = blockAt(startOf(data));
+    if (!block || size > block->room()) return std::nullopt;
+    return block;
+  }
+  // Notes what a block is for, once it proves free or is reached from the snapshot.
+  void claim(const Block& block, Mark mark) {
+    setMark(block.start, mark);
+    --unreached;
   }
   // Behind a block at fault nobody can tell where blocks begin.
   bool isUnclear(std::int64_t offset) const {
@@ -189,18 +227,18 @@
       const std::int64_t next = targetOf(at, pointer);
       if (next == 0) break;
       if (isUnclear(next)) return;
+      const std::optional<Block> block = blockAt(next);
       // Each step must go to a later block, so the walk takes at most one step for each block and
       // always ends.
-      if (pointer == kNull || !isBlock(next) || next <= static_cast<std::int64_t>(at)) {
+      if (pointer == kNull || !block || block->start <= at) {
         fault(at, kCacheUnsound,
               "the free list goes from %llu to %lld; it must go to a later block or back to 0",
               static_cast<unsigned long long>(at), static_cast<long long>(next));
         return;
       }
-      at = static_cast<std::uint64_t>(next);
-      setMark(at, kFree);
-      --unreached;
-      free += blockBytes(at);
+      claim(*block, kFree);
+      free += block->bytes;
+      at = block->start;
     }
     // The header counts toward the bytes in use. Example: a total of 4096 bytes with 1024 free
     // means bytesInUse must be 3072.
@@ -210,57 +248,55 @@
           header.bytesInUse, static_cast<unsigned long long>(used));
   }
 
-  std::uint64_t blockBytes(std::uint64_t start) const {
-    return std::uint64_t{read<KFLHeapBlock>(start).units} * kHeapUnit;
-  }
-  // Behind the block's head.
-  std::uint64_t roomAt(std::uint64_t data) const {
-    return blockBytes(data - sizeof(KFLHeapBlock)) - sizeof(KFLHeapBlock);
-  }
-
-  // Whether the pointer means the data of a block that may be used; a fault when it does not.
-  bool judgePointer(std::uint64_t at, std::int32_t pointer, const char* name) {
+  // The block whose data the pointer means, if that block may be used. Else there is none, and a fault, except where
+  // nobody can tell whether a block begins.
+  std::optional<Block> judgePointer(std::uint64_t at, std::int32_t pointer, const char* name) {
     const std::int64_t data = targetOf(at, pointer);
-    const std::int64_t start = data - static_cast<std::int64_t>(sizeof(KFLHeapBlock));
+    const std::optional<Block> block = blockOfData(data);
     // Checks run in this order: null, beyond the proved end (given up without a fault), no block
     // start, a free block, a block already taken.
     if (pointer == kNull) {
       fault(at, kCacheUnsound, "the pointer to %s is null", name);
-    } else if (isUnclear(start)) {
-      return false;
-    } else if (!isBlock(start)) {
+    } else if (isUnclear(startOf(data))) {
+      return std::nullopt;
+    } else if (!block) {
       fault(at, kCacheUnsound, "the pointer to %s means %lld, where no block's data begin", name,
             static_cast<long long>(data));
-    } else if (markAt(static_cast<std::uint64_t>(start)) == kFree) {
-      fault(at, kCacheUnsound, "the pointer to %s means the block at %lld, which is free", name,
-            static_cast<long long>(start));
-    } else if (markAt(static_cast<std::uint64_t>(start)) == kItem ||
-               static_cast<std::uint64_t>(data) == proof.snapshot_) {
-      fault(at, kCacheUnsound, "the pointer to %s means the block at %lld, which is used already", name,
-            static_cast<long long>(start));
+    } else if (markAt(block->start) == kFree) {
+      fault(at, kCacheUnsound, "the pointer to %s means the block at %llu, which is free", name,
+            static_cast<unsigned long long>(block->start));
+    } else if (markAt(block->start) == kItem || block->data() == proof.snapshot_) {
+      fault(at, kCacheUnsound, "the pointer to %s means the block at %llu, which is used already", name,
+            static_cast<unsigned long long>(block->start));
     } else {
-      return true;
-    }
-    return false;
-  }
-
-  // Whether a block's data begin at the offset, with room for so many bytes.
-  bool isRoomFor(std::uint64_t data, std::uint64_t size) const {
-    // A data offset below the head's size cannot belong to a block. The first test also keeps the
-    // subtraction from wrapping.
-    return data >= sizeof(KFLHeapBlock) && isBlock(static_cast<std::int64_t>(data - sizeof(KFLHeapBlock))) &&
-           size <= roomAt(data);
-  }
+      return block;
+    }
+    return std::nullopt;
+  }
+
   void keepItems(std::uint64_t snapshot, std::uint32_t count, std::vector<std::uint64_t>& items) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint64_t at = snapshot + snapshotBytes(i) + offsetof(KFLCacheRecord, item);
-      const auto data = static_cast<std::uint64_t>(targetOf(at, read<std::int32_t>(at)));
+      const std::int64_t data = targetOf(at, read<std::int32_t>(at));
+      const std::optional<Block> block = blockOfData(data, sizeof(KFLItemHead));
       // Pointers that do not hold together are skipped without a fault. An item that appears in
       // several snapshots is pushed once for each.
-      if (!isRoomFor(data, sizeof(KFLItemHead)) || data == proof.snapshot_) continue;
-      setMark(data - sizeof(KFLHeapBlock), kItem);
-      items.push_back(data);
-    }
+      if (!block || block->data() == proof.snapshot_) continue;
+      setMark(block->start, kItem);
+      items.push_back(block->data());
+    }
+  }
+  // Keeps a former snapshot and its items, as far as they hold together.
+  void keepSnapshot(std::uint64_t snapshot, std::vector<std::uint64_t>& items) {
+    const std::optional<Block> block =
+        blockOfData(static_cast<std::int64_t>(snapshot), sizeof(KFLSnapshotHead));
+    // Skips the current snapshot and any offset where no block has room for a head.
+    if (!block || block->data() == proof.snapshot_) return;
+    // Marking the former snapshot's block as kItem makes forEachBlock report it as Item.
+    setMark(block->start, kItem);
+    const auto head = read<KFLSnapshotHead>(block->data());
+    // The records are walked only when the block has room for all count of them.
+    if (snapshotBytes(head.count) <= block->room()) keepItems(block->data(), head.count, items);
   }
 
   void judgeReferences(std::uint64_t at, std::int32_t references) {
@@ -272,9 +308,10 @@
 
   bool judgeSnapshot() {
     constexpr std::size_t kAt = offsetof(KFLCacheHeader, snapshot);
-    if (!judgePointer(kAt, header.snapshot, "the snapshot")) return false;
-    const auto data = static_cast<std::uint64_t>(targetOf(kAt, header.snapshot));
-    const std::uint64_t room = roomAt(data);
+    const std::optional<Block> block = judgePointer(kAt, header.snapshot, "the snapshot");
+    if (!block) return false;
+    const std::uint64_t data = block->data();
+    const std::uint64_t room = block->room();
     if (room < sizeof(KFLSnapshotHead)) {
       fault(kAt, kCacheUnsound, "the snapshot's block has room for %llu bytes; its head takes 12",
             static_cast<unsigned long long>(room));
@@ -294,8 +331,8 @@
             "the snapshot has %u records; its capacity is %u", head.count, head.capacity);
       return false;
     }
-    // The snapshot's own block counts as reached.
-    --unreached;
+    // The snapshot's own block counts as reached. Its mark stays kStart; snapshot_ tells it apart.
+    claim(*block, kStart);
     proof.snapshot_ = data;
     proof.recordCount_ = head.count;
     judgeReferences(data, head.references);
@@ -327,14 +364,13 @@
   }
 
   void judgeItem(std::uint64_t at) {
-    const auto pointer = read<std::int32_t>(at);
-    if (!judgePointer(at, pointer, "an item")) return;
-    const auto data = static_cast<std::uint64_t>(targetOf(at, pointer));
-    // The block is marked before its room is checked, so a second pointer to it is still reported
+    const std::optional<Block> block = judgePointer(at, read<std::int32_t>(at), "an item");
+    if (!block) return;
+    // The block is claimed before its room is checked, so a second pointer to it is still reported
     // as a block used already.
-    setMark(data - sizeof(KFLHeapBlock), kItem);
-    --unreached;
-    const std::uint64_t room = roomAt(data);
+    claim(*block, kItem);
+    const std::uint64_t data = block->data();
+    const std::uint64_t room = block->room();
     if (room < sizeof(KFLItemHead)) {
       fault(at, kCacheUnsound, "the item's block has room for no item");
       return;
@@ -369,16 +405,7 @@
   // items are pushed too, so they are counted.
   Walk walk{*this, file, KFLProofScope::Kept};
   walk.keepItems(snapshot_, recordCount_, items);
-  for (const std::uint64_t snapshot : snapshots) {
-    KFLSnapshotHead head{};
-    // Skips the current snapshot and any offset where no block has room for a head.
-    if (snapshot == snapshot_ || !walk.isRoomFor(snapshot, sizeof(head))) continue;
-    // Marking the former snapshot's block as kItem makes forEachBlock report it as Item.
-    walk.setMark(snapshot - sizeof(KFLHeapBlock), kItem);
-    head = walk.read<KFLSnapshotHead>(snapshot);
-    // The records are walked only when the block has room for all count of them.
-    if (walk.isRoomFor(snapshot, snapshotBytes(head.count))) walk.keepItems(snapshot, head.count, items);
-  }
+  for (const std::uint64_t snapshot : snapshots) walk.keepSnapshot(snapshot, items);
   // Sorting makes equal offsets adjacent, so one pass counts them. Example: items 40, 16, 40 give
   // (16, 1) and (40, 2).
   std::sort(items.begin(), items.end());
@@ -415,7 +442,7 @@
   if (mark == kFree) return KFLBlockUse::Free;
   if (mark == kItem) return KFLBlockUse::Item;
   // A block with any other mark is the current snapshot when its data begin at snapshot_.
-  return start + sizeof(KFLHeapBlock) == snapshot_ ? KFLBlockUse::Snapshot : KFLBlockUse::Other;
+  return dataOf(start) == snapshot_ ? KFLBlockUse::Snapshot : KFLBlockUse::Other;
 }
 
 }  // namespace KFL
